The save dialog returns the typed name exactly as it stands. With "Immagini PNG|*.png" chosen, typing "foto" gives a path without an ending, and the question about replacing a file is asked for "foto" even when "foto.png" is the file the user means.

A name that has none of the endings offered by the filter should get the ending of the chosen type, before the dialog looks for an existing file. "Sala 1.5" counts as having none. A name in quotes, the name of an existing folder, and a type such as "*.*" stay as they are. Opening files and the filter texts must not change.

In `salvaFile` the dialog is a plain `QFileDialog` in `AcceptSave` mode. It gets name filters, the descriptions shown in the type list and the proposed name, and then `risposta` hands back what the user chose. Nothing in that setup gives the dialog an ending to add. The filters decide which files are listed, but they have no effect on a name that was typed without an ending.

Take the filter "Immagini PNG|*.png" and the typed name "foto" in a folder that already holds "foto.png". Today the dialog looks for "foto", finds nothing, asks nothing and returns a path ending in "foto". The program then either writes a file that this same filter hides next time, or adds the ending itself and writes over "foto.png" without a question. `Dialoghi` promises that the user has agreed to the replacement of an existing file, and in the second case that promise would be broken.

So the ending has to be there before the dialog checks whether the file exists. Correcting the path after `exec()` returns would be too late, because the question about replacing has already been asked for the wrong name, or not asked at all. I would then need a second message box that repeats what Qt does well. The right moment is the start of `accept()`, which is virtual and is reached by the Save button and by the Enter key alike.

The obvious small solution is `setDefaultSuffix`. It is not enough here, because Qt adds the default suffix only to names that contain no dot. A name such as "Sala 1.5" or "Orari 12.03" would stay without a usable ending, and names with a number or a date in them are plausible for saved files. The suffix would also have to be set again whenever the user picks another type. A small subclass, `DialogoSalva`, covers both points: it overrides `accept()`, reads the chosen type at that moment, completes the name and then calls `QFileDialog::accept()`.

The rule needs a definition of "has an ending". I take a name as complete when it ends, in any case of letters, with one of the endings that the filter offers in any of its entries. With "PNG|*.png|JPEG|*.jpg;*.jpeg" and PNG chosen, "foto" becomes "foto.png" and "Sala 1.5" becomes "Sala 1.5.png". "foto.JPG" stays, because the user has named one of the offered types on purpose, and "foto.jpg.png" would be a poor answer to that.

An ending comes from a pattern only when the pattern fixes it. `finaleDi` takes what follows the last wildcard and accepts it if it starts with a dot and has something after the dot. "*.png" gives ".png" and "*.tar.gz" gives ".tar.gz", while "*.*", "*" and "*.htm?" give nothing. A pattern without any wildcard gives nothing either, since it is a whole name and not an ending. When the chosen entry has several endings, the first one is used, so the JPEG entry above completes "foto" to "foto.jpg".

It matters that "*.*" gives nothing when names are compared as well as when they are completed. If I matched names against whole patterns, a filter with a second entry "Tutti|*.*" would declare "Sala 1.5" complete and the main case would fail again. Comparing endings avoids this. If the user has chosen the "*.*" entry itself, there is no ending to give and the name stays as typed.

Some texts in the name line must not be touched. Typing the name of an existing folder and pressing Enter goes into that folder, and completing the text would turn that step into a file to be written. I therefore check whether `selectedFiles()` leads to a folder and leave the line alone if it does, which covers ".." as well. The check asks the disk on the window's thread, but `QFileDialog::accept()` asks the same question of the typed path itself, so it adds no new kind of wait.

Users also need a way to insist on a name without an ending. The dialog already reads quotes in the name line as marks around a name and takes them off. Leaving every text with a quote alone means that `"LEGGIMI"` in quotes is returned as LEGGIMI, which needs no new option. A trailing dot is a smaller matter: "foto." becomes "foto.png" and not "foto..png", because the last dot is dropped before the ending is joined on.

I write the completed name into the line edit instead of keeping it on the side. `QFileDialog::accept()` then reads the completed name, and its question about replacing names "foto.png". If the user declines, the dialog stays open with "foto.png" in the line, and a second press leaves the name as it is, because it now has an offered ending. I avoid `selectFile` for this step, since Qt does not change the line with it while the line has the focus, and that is exactly the state after typing.

The filter text is at present split on its bars in two places, in `filtriQt` and in `mostraDescrizioni`, each with its own index arithmetic. The completion would be a third, and its index has to agree with the position in the type list. I prefer one function, `vociDi`, that yields the entries with description, patterns and endings, and all three uses read from it. The pairs come out as they do now: a last piece without a partner is no entry, and the patterns are not trimmed, so `filtriQt` returns the same strings as before. Trimming happens only where an ending is derived.

`apriFile` changes only in how it passes the filter to `mostraDescrizioni`. It keeps the plain `QFileDialog`, because a file to be opened must exist and its name is not to be guessed. In `salvaFile` the icon provider stays a local object declared before the dialog. Moving it into the new class would look tidier, but a member is destroyed before the `QFileDialog` base, whose file model may still ask it for icons, so I keep the present order.

The controls are found by the object names "fileNameEdit" and "fileTypeCombo". The second is already used that way for the descriptions. If either is missing, the name stays as typed and the dialog works as it does today. `DialogoSalva` needs no `Q_OBJECT`, since it has no signals or slots of its own, and a test that looks for a `QFileDialog` still finds it. Callers notice one thing: the returned path can now carry an ending that the user did not type. A caller that adds its own ending should first look whether one is there, which probably holds already but has to be checked.

A test should open the save dialog, set the name line and press Save. It should pin down "foto" and "Sala 1.5" with a PNG entry, "foto.JPG" with another entry chosen, a second entry chosen before saving, "*.*", a quoted name and the name of an existing folder. The most important case has "foto.png" already on the disk: typing "foto" must bring up the question, and declining must leave the dialog open. For `filtriQt`, an empty description, a description that lists its patterns in brackets and an odd number of pieces should give the same strings as now.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,53 @@
     return QDir::toNativeSeparators(dialogo.selectedFiles().constFirst());
 }
 
+// One "description|*.a;*.b" pair of a filter.
+struct VoceFiltro {
+    QString descrizione; // as written
+    QStringList modelli;
+    QStringList finali; // ".a", ".b": the endings that its patterns fix
+};
+
+// The ending that every name of the pattern has, with its dot: ".png" for "*.png". Empty where the pattern leaves it
+// open, as "*.*" does, or is a whole name.
+QString finaleDi(const QString &modello) {
+    const QString pulito = modello.trimmed();
+    const qsizetype ultimo =
+        std::max({pulito.lastIndexOf(u'*'), pulito.lastIndexOf(u'?'), pulito.lastIndexOf(u']')});
+    if (ultimo < 0)
+        return {};
+    const QString finale = pulito.mid(ultimo + 1);
+    return finale.size() > 1 && finale.startsWith(u'.') ? finale : QString();
+}
+
+// The entries in the order of the dialog's list of types. A last piece without a partner is none.
+QList<VoceFiltro> vociDi(const QString &filtro) {
+    QList<VoceFiltro> voci;
+    const QStringList pezzi = filtro.split(u'|');
+    for (qsizetype i = 0; i + 1 < pezzi.size(); i += 2) {
+        VoceFiltro voce{pezzi.at(i), pezzi.at(i + 1).split(u';', Qt::SkipEmptyParts), {}};
+        for (const QString &modello : std::as_const(voce.modelli))
+            if (const QString finale = finaleDi(modello); !finale.isEmpty())
+                voce.finali << finale;
+        voci << voce;
+    }
+    return voci;
+}
+
+// What was typed, with the first ending of the chosen entry where the name has none that the filter offers.
+// "Sala 1.5" has none; "foto.JPG" has one, even while another entry is chosen.
+QString conFinale(const QString &scritto, const QList<VoceFiltro> &voci, qsizetype scelta) {
+    const QString nome = QFileInfo(scritto).fileName();
+    const QStringList finali = voci.value(scelta).finali;
+    if (nome.isEmpty() || finali.isEmpty())
+        return scritto;
+    for (const VoceFiltro &voce : voci)
+        for (const QString &finale : voce.finali)
+            if (nome.endsWith(finale, Qt::CaseInsensitive))
+                return scritto;
+    return (scritto.endsWith(u'.') ? scritto.chopped(1) : scritto) + finali.constFirst();
+}
+
 // The font itself or, where the machine lacks it, the one that stands in for it: the dialog lists no other.
 QString famigliaPresente(const QString &nome) {
     return QFontDatabase::hasFamily(nome) ? nome : QFontInfo(QFont(nome)).family();
@@ -93,25 +143,61 @@
 }
 
 // The dialog filters by what Qt can read of the filter; what it shows is the filter's own description.
-void mostraDescrizioni(QFileDialog &dialogo, const QString &filtro) {
+void mostraDescrizioni(QFileDialog &dialogo, const QList<VoceFiltro> &voci) {
     auto *tipi = dialogo.findChild<QComboBox *>(u"fileTypeCombo"_s);
-    const QStringList pezzi = filtro.split(u'|');
-    for (int i = 0; tipi != nullptr && i < tipi->count() && 2 * i + 1 < pezzi.size(); ++i)
-        if (!pezzi.at(2 * i).trimmed().isEmpty())
-            tipi->setItemText(i, pezzi.at(2 * i));
-}
+    for (int i = 0; tipi != nullptr && i < tipi->count() && i < voci.size(); ++i)
+        if (!voci.at(i).descrizione.trimmed().isEmpty())
+            tipi->setItemText(i, voci.at(i).descrizione);
+}
+
+// Asks for a file to be written. The name gets its ending before Qt looks whether the file is there, so that the
+// question about replacing is asked for the file that will be written.
+class DialogoSalva : public QFileDialog {
+public:
+    DialogoSalva(QWidget *padre, const QString &titolo, const QString &cartella, const QList<VoceFiltro> &voci)
+        : QFileDialog(padre, titolo, cartella), m_voci(voci) {}
+
+protected:
+    void accept() override {
+        completaNome();
+        QFileDialog::accept();
+    }
+
+private:
+    void completaNome() {
+        auto *riga = findChild<QLineEdit *>(u"fileNameEdit"_s);
+        const auto *tipi = findChild<QComboBox *>(u"fileTypeCombo"_s);
+        if (riga == nullptr || tipi == nullptr)
+            return;
+        // A name in quotes is meant just as it stands; Qt takes the quotes off.
+        const QString scritto = riga->text();
+        if (scritto.contains(u'"') || portaACartella())
+            return;
+        const QString completo = conFinale(scritto, m_voci, tipi->currentIndex());
+        if (completo != scritto)
+            riga->setText(completo);
+    }
+
+    // Qt goes into a folder that was typed instead of closing the dialog.
+    bool portaACartella() const {
+        const QStringList scelti = selectedFiles();
+        return !scelti.isEmpty() && QFileInfo(scelti.constFirst()).isDir();
+    }
+
+    QList<VoceFiltro> m_voci;
+};
 
 } // namespace
 
 QStringList filtriQt(const QString &filtro) {
     QStringList esito;
-    const QStringList pezzi = filtro.split(u'|');
-    for (qsizetype i = 0; i + 1 < pezzi.size(); i += 2) {
+    const QList<VoceFiltro> voci = vociDi(filtro);
+    for (const VoceFiltro &voce : voci) {
         // A description that lists its patterns itself would have them read as Qt's own list.
-        QString descrizione = pezzi.at(i).section(u'(', 0, 0).trimmed();
+        QString descrizione = voce.descrizione.section(u'(', 0, 0).trimmed();
         if (descrizione.isEmpty())
             descrizione = u"File"_s;
-        esito << descrizione + u" ("_s + pezzi.at(i + 1).split(u';', Qt::SkipEmptyParts).join(u' ') + u")"_s;
+        esito << descrizione + u" ("_s + voce.modelli.join(u' ') + u")"_s;
     }
     return esito;
 }
@@ -156,17 +242,18 @@
     prepara(dialogo, icone);
     dialogo.setFileMode(QFileDialog::ExistingFile);
     dialogo.setNameFilters(filtriQt(richiesta.filtro));
-    mostraDescrizioni(dialogo, richiesta.filtro);
+    mostraDescrizioni(dialogo, vociDi(richiesta.filtro));
     return risposta(dialogo);
 }
 
 std::optional<QString> QtDialoghi::salvaFile(QWidget *padre, const RichiestaFile &richiesta) {
     const IconeFile icone;
-    QFileDialog dialogo(padre, richiesta.titolo, primaCartella(richiesta.cartella));
+    const QList<VoceFiltro> voci = vociDi(richiesta.filtro);
+    DialogoSalva dialogo(padre, richiesta.titolo, primaCartella(richiesta.cartella), voci);
     prepara(dialogo, icone);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setNameFilters(filtriQt(richiesta.filtro));
-    mostraDescrizioni(dialogo, richiesta.filtro);
+    mostraDescrizioni(dialogo, voci);
     dialogo.selectFile(richiesta.proposto);
     return risposta(dialogo);
 }
